The log folder tests say that a launcher without a usable LOCALAPPDATA keeps no log anywhere, but they only look for a log folder beside the launcher and for lines in the prefix's log. A log under another name, or in the user's roaming data or temporary folder, passes unseen. The full path run does not check that the log is in that one place alone. Please make the tests notice these stray logs, cover a relative value that goes through the parent folder, and show that two launchers started in turn with different full paths each log to their own folder.

The opening comment promises two things about LOCALAPPDATA: a full path keeps the log there, and a missing, relative or too long value keeps no log anywhere. The assertions are narrower than the second promise. When `c.log_kept` is false, the test calls `holds_a_log_folder(world.path())` and then looks for lines of this process in the prefix's log. "Anywhere" therefore means a folder of the expected name under `world`, or that one file in the prefix.

The most likely way to break the promise is a fallback. A launcher that finds LOCALAPPDATA unusable could turn to APPDATA or to the temporary folder. The child inherits the real values of both today, because the test only replaces LOCALAPPDATA. Nothing afterwards inspects either place, so such a log would go unnoticed.

Take the `Missing` case with a hypothetical launcher that writes `launcher.log` straight into the temporary folder. Under the present assertions, `holds_lines_of(kept, pid)` is false, which equals `c.log_kept`, no log folder appears under `world`, and the prefix's log gains nothing, so the test passes. If TEMP and TMP point to a folder that the test owns and searches, the result for that folder is a list with the single entry `launcher.log` where an empty list is expected, and the test fails as it should.

The full path run has a similar gap. It only checks that the expected file holds lines of the process, and the rest is skipped because it sits inside `if (!c.log_kept)`. A launcher that logged to `local` and also to a second file in its working folder would satisfy it. Comparing the complete list of files that hold its lines with the one expected relative path catches the second copy. That comparison also contains the old check: for `FullPath` the list must include the log under `local`, and for the other cases it must be empty.

I search by content instead of by file name. `files_with_lines_of` visits every regular file below a root and asks `holds_lines_of` whether it has a line of the process. The log's name and folder are exactly what a faulty fallback could get wrong, so a search for known names would repeat the weakness. The search also reads the installed executables, which costs a little time, but `parse_log_line` returns nothing for anything that is not a log line, so they should not produce false matches. The existing folder check stays, because an empty log folder is a fault that a search for lines cannot see.

The function returns paths relative to the root as `std::wstring` values. This keeps the expectation short and makes a failure message show directly where the stray log is. I avoid returning `fs::path`, because a path is itself a range of paths and some GoogleTest versions recurse without end when they print one. `log_under` builds the expected value with the same path operators, so the separators should agree.

APPDATA, TEMP and TMP all go to a second temporary folder, separate from `world`. Both temporary variables are needed because Windows consults TMP before TEMP. The separate folder also keeps the existing `holds_a_log_folder` check to what it covers now, namely things made beside the launcher. That folder is created before any variable changes, so its own location does not depend on the replacement values.

Starting the launcher, answering its box and checking for exit code 0 move into `run_launcher`, because the second test needs the same sequence. The four variables are scoped to that function, so the test process has its own values back before any assertion about files runs. The function returns the `child_process` instead of just an id. A process id can be reused once every handle to the process is closed, and holding the object until the end of the test means the id still belongs to that launcher while its lines are searched.

The relative case has only `local`. I add `ViaParent`, which is `..\`, the name of the folder the launcher runs in, and then `\local`. From the launcher's working folder it resolves to the same place as the full path, so it is still a relative value that would follow the working folder. A check that only rejected plain names would let it through and write below `world\local`, where both the content search and the folder check would find it. With the behaviour described in the opening comment, the expected list is empty. I leave out values such as a drive letter without a separator, because which side of the rule they fall on still has to be checked in the launcher.

The parameterised runs each use a fresh `world`, so none of them shows what happens when the value changes between two starts of one installation. The new test runs the same install with `world\first` and then with `world\second`. The first process must appear only in `first\ORVALauncher\launcher.log`, and the second only in `second\ORVALauncher\launcher.log`. A launcher that remembered its earlier folder would put the second process under `first` and fail. Both processes are held to the end so that they cannot share an id, which would blur the two lists.

The prefix check moves out of the `if (!c.log_kept)` block and applies to the full path run as well, since a log kept there alone must not reach the prefix's folder either. It keeps its starting offset `prefix_log_before`, because the prefix's log can hold lines of earlier processes with the same id.

The launcher itself needs no change, and the expectations follow from the rule that the file already states. The opening comment gains one word, "alone", so that it describes what the full path run now verifies. No existing case loses an assertion, and the box and the exit code are still checked on every start.

@@ -1,5 +1,5 @@
 // The real launcher's log folder as the environment Windows gives it names it: a full path keeps
-// the log there; none, a relative one (which would follow the working folder) or one too long
+// the log there alone; none, a relative one (which would follow the working folder) or one too long
 // keep no log anywhere, and the launcher does its job all the same. The run with a full path is
 // the control: it shows that the test sees a log where one is kept.
 #include "platform/trace/log_format.h"
@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,40 @@
     return false;
 }
 
+// The files under `root`, whatever their names, that hold a line of process `pid`; relative to `root`.
+std::vector<std::wstring> files_with_lines_of(const fs::path& root, DWORD pid)
+{
+    std::vector<std::wstring> found;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (item.is_regular_file() && holds_lines_of(item.path(), pid))
+            found.push_back(item.path().lexically_relative(root).wstring());
+    }
+    return found;
+}
+
+// Where the log belongs when LOCALAPPDATA names `folder`.
+std::wstring log_under(const fs::path& folder)
+{
+    return (folder / orva::log_folder_name / orva::log_file_name).wstring();
+}
+
+// Runs the launcher in `world` to its end, with LOCALAPPDATA as given (empty: none) and the user's
+// other folders, where a log could go instead, at `elsewhere`. While the caller holds the process,
+// its id is not reused.
+child_process run_launcher(const launcher_install& install, const fs::path& world, const fs::path& elsewhere,
+                           const std::wstring& local_app_data)
+{
+    const scoped_environment_variable local(L"LOCALAPPDATA", local_app_data);
+    const scoped_environment_variable roaming(L"APPDATA", elsewhere.wstring());
+    const scoped_environment_variable temp(L"TEMP", elsewhere.wstring());
+    const scoped_environment_variable tmp(L"TMP", elsewhere.wstring());
+    // No simulator runs: the launcher shows its box, which is answered, and ends.
+    child_process launcher(install.exe(), {}, world);
+    EXPECT_TRUE(answer_box(launcher.id(), 60s)) << "no box";
+    EXPECT_EQ(launcher.wait(60s), std::optional<DWORD>(0));
+    return launcher;
+}
+
 struct folder_case {
     const char* name;
     // LOCALAPPDATA for the launcher, given the folder it runs in (which holds "local"); empty: none.
@@ -69,6 +104,7 @@
     {"FullPath", [](const fs::path& world) { return (world / L"local").wstring(); }, true},
     {"Missing", [](const fs::path&) { return std::wstring(); }, false},
     {"Relative", [](const fs::path&) { return std::wstring(L"local"); }, false},
+    {"ViaParent", [](const fs::path& world) { return (fs::path(L"..") / world.filename() / L"local").wstring(); }, false},
     {"TooLong", [](const fs::path& world) { return (world / L"local" / std::wstring(300, L'x')).wstring(); }, false},
 };
 
@@ -84,32 +120,44 @@
     const auto& c = GetParam();
     const registered_stand_in_control control; // without it the launcher's box is the error box, exit 1
     temp_folder world(L"log folder");
+    const temp_folder elsewhere(L"other folders");
     fs::create_directories(world / L"local");
     const auto prefix_folder = orva::log_folder(); // the prefix's own, read before the change
     const auto prefix_log = prefix_folder ? fs::path(*prefix_folder) / orva::log_file_name : fs::path();
     const auto prefix_log_before = prefix_folder ? size_of(prefix_log) : 0;
     const launcher_install install(world / L"Add On");
-    DWORD pid = 0;
-    {
-        const scoped_environment_variable local(L"LOCALAPPDATA", c.local_app_data(world.path()));
-        // No simulator runs: the launcher shows its box, which is answered, and ends.
-        child_process launcher(install.exe(), {}, world.path());
-        pid = launcher.id();
-        EXPECT_TRUE(answer_box(pid, 60s)) << "no box";
-        EXPECT_EQ(launcher.wait(60s), std::optional<DWORD>(0));
-    }
-    const fs::path kept = world / L"local" / orva::log_folder_name / orva::log_file_name;
-    EXPECT_EQ(holds_lines_of(kept, pid), c.log_kept);
+    const child_process launcher =
+        run_launcher(install, world.path(), elsewhere.path(), c.local_app_data(world.path()));
+    const DWORD pid = launcher.id();
+    const auto expected = c.log_kept ? std::vector<std::wstring>{log_under(L"local")} : std::vector<std::wstring>();
+    EXPECT_EQ(files_with_lines_of(world.path(), pid), expected);
+    EXPECT_EQ(files_with_lines_of(elsewhere.path(), pid), std::vector<std::wstring>())
+        << "the launcher kept a log in another folder of the user";
     if (!c.log_kept) {
         EXPECT_FALSE(holds_a_log_folder(world.path())) << "a log folder was made beside the launcher";
-        if (prefix_folder) {
-            EXPECT_FALSE(holds_lines_of(prefix_log, pid, prefix_log_before))
-                << "the launcher kept its log in the prefix's folder after all";
-        }
+    }
+    if (prefix_folder) {
+        EXPECT_FALSE(holds_lines_of(prefix_log, pid, prefix_log_before))
+            << "the launcher kept its log in the prefix's folder after all";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachValue, LauncherLogFolder, ::testing::ValuesIn(cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(LauncherLogFolderInTurn, EachStartFollowsItsOwnEnvironment)
+{
+    const registered_stand_in_control control; // without it the launcher's box is the error box, exit 1
+    const temp_folder world(L"log folders");
+    const temp_folder elsewhere(L"other folders");
+    fs::create_directories(world / L"first");
+    fs::create_directories(world / L"second");
+    const launcher_install install(world / L"Add On");
+    // Both are held to the end, so that they cannot share an id.
+    const auto first = run_launcher(install, world.path(), elsewhere.path(), (world / L"first").wstring());
+    const auto second = run_launcher(install, world.path(), elsewhere.path(), (world / L"second").wstring());
+    EXPECT_EQ(files_with_lines_of(world.path(), first.id()), std::vector<std::wstring>{log_under(L"first")});
+    EXPECT_EQ(files_with_lines_of(world.path(), second.id()), std::vector<std::wstring>{log_under(L"second")});
+}
+
 } // namespace
